The file name of a copy job takes one file name or one mask. Someone who wants the sources and headers of a folder must run one job for "*.cpp" and another for "*.h", because "*.cpp; *.h" is read as one mask and finds nothing.

Let the file name also be a list separated by ";", with optional spaces around the entries. Each entry is a file name or a mask over the folder's own files, and a file that several entries match is copied once. A file name or mask containing ";" that matches something today must keep its present result.

The file name of a job reaches this code in two steps. The copy job first asks `SomeFileMatches` whether anything fits, unless the name is "*.*", and later passes the same text to `ListSourceFiles`. Both functions treat the text as one unit: either it names a regular file, or it is one mask. In a mask, ";" has no special role and stands for itself, so a list of masks is not an error but a mask that hardly any file name can match.

Take a folder with `a.cpp`, `a.h` and `notes.txt`, and the file name "*.cpp; *.h". `SomeFileMatches` finds no file of that name, builds one `TMask` from the whole text and tests each file against it. A name would have to contain ".cpp; " in the middle and end in ".h", so the result is false and the job has nothing to copy. `ListSourceFiles` hands the same text to `CollectFiles` and appends nothing. With the new code the first function returns true and the second appends `a.cpp` and `a.h`.

The two functions have to agree. If only `ListSourceFiles` understood a list, the earlier question would still answer false and the listing would never be reached. I therefore put the reading of a list into one helper, `ReadNameList`, and the test of a name against it into `TNameList::Takes`, and both functions use them. Their signatures stay as they are, so the callers need no change.

The main compatibility risk is that ";" is legal in file names. Somebody may have a file `x;y.txt`, or use the mask "x;*.txt" for such files. I keep the literal check on the whole text first. In `ListSourceFiles` I then run the whole text as one mask, exactly as now, and read it as a list only when that mask has added nothing to `list`. The new meaning thus applies only to texts that yield an empty listing today.

In `SomeFileMatches` the order does not affect the answer, because it only reports whether something fits. There I add the whole text as one more mask beside the masks of the list and read the folder once. When the text holds a mask character, the whole mask is built before the function returns true for a literal entry. A text that is unreadable as one mask therefore still ends in false, and `ListSourceFiles` still throws `EMaskException` for it when the folder can be entered.

Splitting at every ";" would be wrong inside a set. The mask "a[;]b.txt" is readable today, and cutting it would leave "a[" and "]b.txt", the first of which is probably unreadable. `ReadNameList` therefore ignores a ";" between "[" and "]". A set that is never closed keeps every later ";" inside it. How `TMask` reads a "]" directly after "[" still has to be checked, because my scan takes that "]" as the end of the set.

Each entry follows the rules that a single name follows. If it names a regular file it is taken literally, so "a[1].txt; b.txt" takes the file `a[1].txt` and does not read the brackets as a set. Otherwise it becomes a mask if it holds "*", "?" or "[". An entry that does neither matches nothing, which mirrors the present early return for a single name. The remaining entries still count, just as a mask succeeds when some file fits.

For the listing I considered calling `CollectFiles` once per entry. With "a*; *.cpp" that would append `a.cpp` twice, and removing the duplicates afterwards would need a comparison of paths anyway. Listing the folder's own files once and keeping those that `Takes` accepts gives each file once by construction. The files also arrive in the order in which the file system returns them, as they do for a single mask. The cost is a second reading of the folder, and only for a text that holds a list and matched nothing as one mask.

Literal entries need care with letter case. On Windows the typed "README.TXT" opens `readme.txt`, so `IsRegularFile` accepts it although the listed name is spelled differently. A plain string comparison would then drop the file from the listing. `SameName` compares with `FoldCase` over the UTF-16 form on Windows. Elsewhere it compares the strings exactly, so that `readme` in a list does not also take `README`.

The text "*.*" alone still means the folder with its subfolders, and `ListSourceFiles` returns after `CollectFiles` in that case. Inside a list, "*.*" is one mask among others and covers only the folder's own files. `CollectFiles` lets the mask "*.*" take names without a dot as well, while `TMask` would insist on the dot. I translate such an entry to "*", so that "*.*; a.txt" also takes a file called `Makefile`.

Names that hold a separator stay refused. `SomeFileMatches` already returns false for them on the whole text, so "*.txt;sub/b.txt" is not accepted because of its first entry. `ListSourceFiles` has no such early exit and would otherwise list the `.txt` files when called directly. I add the same `HoldsSeparator` condition before the list is read, which leaves that call with the empty result it has today.

Blanks around an entry are trimmed, because "*.cpp; *.h" is how people naturally type a list. Empty entries are skipped, so "a.txt;" takes `a.txt`. A text without a ";" outside a set is no list at all and is never trimmed, so a name that starts with a space behaves as before. If no entry is usable, `ListSourceFiles` returns without reading the folder again.

Tests should use a temporary folder and check both functions on the same inputs. "*.cpp; *.h" must take the two files and leave `notes.txt`, and "a*; *.cpp" must list `a.cpp` once. A folder with `x;y.txt` and `z.txt` must give only `x;y.txt` for "x;*.txt", which pins the precedence of the whole mask. Further cases are the literal `a[1].txt` in a list, a ";" inside a set, a missing name beside a valid mask, and an entry with a separator.

@@ -2,7 +2,8 @@
  * Serves the local side of a copy job: whether folders and files exist, their sizes and write
  * times, fixing the typed source as a snapshot, and listing its files. Filesystem calls use the
  * error_code overloads, so a missing or unreadable path gives false or nothing instead of
- * throwing. Listing a mask or a whole tree is passed on to CollectFiles.
+ * throwing. Listing a mask or a whole tree is passed on to CollectFiles. A file name that matches
+ * nothing as one name or mask is read as a list separated by ";", such as "*.cpp; *.h".
  */
 #include "copy/SourceFiles.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char* const kWholeFolder = "*.*";
+const char kNameListSeparator = ';';
 
 bool HoldsSeparator(const std::string& name, PathStyle style) {
     // On Windows a backslash, a slash or a drive colon makes the name a path; elsewhere only a
@@ -27,9 +30,68 @@
     return name.find_first_of(style == PathStyle::Windows ? "\\/:" : "/") != std::string::npos;
 }
 
+bool HoldsMaskCharacter(const std::string& name) {
+    return name.find_first_of("*?[") != std::string::npos;
+}
+
+// True when both texts name the same file of a folder: on Windows regardless of letter case.
+bool SameName(const std::string& left, const std::string& right) {
+    if (NativePathStyle != PathStyle::Windows)
+        return left == right;
+    const fs::path::string_type a = NativePath(left).native();
+    const fs::path::string_type b = NativePath(right).native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+        return FoldCase(static_cast<char32_t>(x)) == FoldCase(static_cast<char32_t>(y));
+    });
+}
+
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return fs::is_regular_file(NativePath(path), error);
+}
+
+// The entries of a list of names such as "*.cpp; *.h".
+struct TNameList {
+    std::vector<std::string> Files; // entries that name a regular file, taken literally
+    std::vector<TMask> Masks;       // the other entries that hold a mask character
+
+    bool Takes(const std::string& name) const {
+        return std::any_of(Files.begin(), Files.end(), [&](const std::string& file) { return SameName(file, name); }) ||
+               std::any_of(Masks.begin(), Masks.end(), [&](const TMask& mask) { return mask.Matches(name); });
+    }
+};
+
+// Adds one entry without the blanks around it; an entry that is neither a file nor a mask is left out.
+void AddEntry(TNameList& names, const std::string& folderWithSeparator, const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::string entry = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (IsRegularFile(folderWithSeparator + entry))
+        names.Files.push_back(entry);
+    else if (entry == kWholeFolder)
+        names.Masks.emplace_back("*"); // takes names without a dot too, as CollectFiles does
+    else if (HoldsMaskCharacter(entry))
+        names.Masks.emplace_back(entry);
+}
+
+// Reads `name` as a list; a ";" inside "[...]" belongs to the set. A name without any other ";"
+// is no list and gives no entries. Throws EMaskException for an unreadable entry.
+TNameList ReadNameList(const std::string& folderWithSeparator, const std::string& name) {
+    TNameList names;
+    std::size_t start = 0;
+    bool inSet = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == kNameListSeparator && !inSet) {
+            AddEntry(names, folderWithSeparator, name.substr(start, i - start));
+            start = i + 1;
+        } else if (name[i] == '[' || name[i] == ']') {
+            inSet = name[i] == '[';
+        }
+    }
+    if (start > 0)
+        AddEntry(names, folderWithSeparator, name.substr(start));
+    return names;
 }
 
 } // namespace
@@ -44,18 +106,21 @@
         return false;
     if (IsRegularFile(folderWithSeparator + name))
         return true;
-    // A name with no "*", "?" or "[" that is not a file cannot match as a mask, so the folder is
-    // not read.
-    if (name.find_first_of("*?[") == std::string::npos)
-        return false;
     std::error_code error;
     try {
-        const TMask mask(name);
+        TNameList names = ReadNameList(folderWithSeparator, name);
+        // Without "*", "?" or "[" only a file named in a list can match, so the folder is not read.
+        if (!HoldsMaskCharacter(name))
+            return !names.Files.empty();
+        // The whole text counts as one mask too, and must be readable as one, as in ListSourceFiles.
+        names.Masks.emplace_back(name);
+        if (!names.Files.empty())
+            return true;
         // Iteration stops at the first error, which counts as no match; an unreadable mask also
         // ends in false.
         for (fs::directory_iterator it(NativePath(folderWithSeparator), error), end; !error && it != end;
              it.increment(error)) {
-            if (it->is_regular_file(error) && mask.Matches(EightBitPath(it->path().filename())))
+            if (it->is_regular_file(error) && names.Takes(EightBitPath(it->path().filename())))
                 return true;
         }
     } catch (const EMaskException&) {
@@ -115,6 +180,19 @@
         list.push_back(folder + fileName);
         return;
     }
+    const std::size_t listedBefore = list.size();
     // CollectFiles walks the subfolders only for a whole-folder job.
     CollectFiles(fileName, folder, source.WholeFolder, list);
+    // Only a text that matches nothing as one mask is read as a list, so a mask for names that
+    // hold a ";" keeps its meaning.
+    if (source.WholeFolder || list.size() != listedBefore || HoldsSeparator(fileName, NativePathStyle))
+        return;
+    const TNameList names = ReadNameList(folder, fileName);
+    if (names.Files.empty() && names.Masks.empty())
+        return;
+    // One pass over the folder's own files lists a file once, however many entries take it.
+    std::vector<std::string> files;
+    CollectFiles(kWholeFolder, folder, false, files);
+    std::copy_if(files.begin(), files.end(), std::back_inserter(list),
+                 [&](const std::string& file) { return names.Takes(FileNamePart(file)); });
 }
